Adding a numeric setting to the camera table is not enough today. A second line must be written where assignments are staged and a third where numbers are shown. If the staging line is forgotten, the assignment is reported as accepted and then lost. If the other is forgotten, the setting shows as 0. Writable texts always land in setting22. What a setting is, which numbers it takes and where it lives in the record should be stated together, so that a setting cannot be listed without its place. Existing settings must keep their results, order and messages.

The comment above Settings() admits the problem: a new numeric entry also needs a line in StageSetting if it is writable, and one in SettingNumber to be shown. The table knows a setting's name, its texts, its two flags and its range, but it does not know which member of tagCAMERAINFO holds the value. That knowledge sits in two chains of name comparisons, one that writes and one that reads, and nothing ties either chain to the table.

The failure is quiet in both directions. Suppose a writable numeric row is added and the StageSetting chain is forgotten. The name is found, the number passes the range, none of the comparisons matches, and the function still reaches its final return true. The record keeps its -1, which means that the setting is left alone, so the request disappears while the user is told that it was accepted. If the SettingNumber chain is forgotten, the function falls through to return 0, and 0 looks like a real register value.

Texts have the same weakness in another form. The text branch runs for any writable row with bText set and copies straight into szSetting22. A second writable text would pass every check and then overwrite setting22. SettingValue likewise names setting22 and setting26 one by one, so a third text would fall through to SettingNumber and print as 0 without quotes.

The natural cure is to let the row carry the member itself. C++ has pointers to members for exactly this, and the record needs only three kinds: int16_t, int32_t and char[32]. I want a small SettingField type with one constructor per kind, each of which sets its own pointer and leaves the other two null. A row can then simply write &tagCAMERAINFO::lSetting3, and overload resolution picks the right kind.

SettingSpec looks like the obvious home for this pointer, but it is declared in the header, and cmd_camera.cpp iterates over Settings() and reads its members. The place in the record is of no use to that code. I therefore keep SettingSpec as it is and wrap it in a local SettingRow, which holds the spec, the field and an optional rule. Settings() still returns a vector of SettingSpec, copied once from the rows in table order, so callers see the same entries in the same sequence. That vector is a constant static, so pointers into it stay valid as they do now.

I give SettingRow a constructor with flat parameters instead of nesting braces. The rows then keep their present shape and only gain a field at the end. More importantly, the field parameter has no default, so a row without a place in the record does not compile. That turns the silent loss into a build error, which a comment asking for two more lines can never do. The rule parameter does default to null, because most settings need nothing beyond their range.

Another option would be to leave the two chains alone and add a final branch that reports a setting with no storage line. That would make the mistake visible, but only at run time, and the three places would still have to agree. A separate map from names to members has a similar flaw, since it repeats the names and can miss one.

The rules that a range cannot express belong in the row for the same reason. Today setting3 has a name test inside the range expression, and setting1 has a separate block with a list of allowed values and a second copy of the out-of-range message. I turn both into small predicates. Setting1Takes accepts 0 to 5 and 255, which is the same set as the present list. Setting3Takes accepts 0 and anything from 100 up, while the row's own range still caps it at 125000. Because both failures already produce the same text, a single refusal can serve them.

Take setting3=50. Under the present lines v is 50, which lies between 0 and 125000, but the name test for values above 0 and below 100 makes inRange false. The answer is "setting3=50 is out of range: setting3 takes 0, or 100 to 125000". Under the new lines the range passes, Setting3Takes(50) returns false, and the same sentence comes out. With setting3=100 both versions accept the number and store 100 in lSetting3. With setting1=6 the range up to 255 passes in both, and the list or the predicate refuses it.

The -1 test has to survive unchanged. A value such as setting7=-1 lies inside -32768 to 32767, yet it must be refused because the record would read it as not staged. I put v != -1 into the same condition as the range and the rule, so no row can forget it. The narrowing casts in StoreNumber are safe for the current rows because each range fits its member: the int16_t settings stay within the 16-bit limits, and setting2 uses kLongLow and kLongHigh for an int32_t.

For texts I branch on the field's pText pointer rather than on bText, because that pointer is what the copy is about to use. The two agree for both text rows. Binding the member to a reference with auto& keeps its array type, so sizeof still gives 32, and the clearing and copying cover the whole field. The length message takes its number from that size, which leaves its wording as it is: a text of 33 converted bytes still gets "takes up to 32 characters, not 33". The conversion still comes first, and the marker test still comes before anything is written.

One special case stays outside the table. Staging setting71 also sets nSize to LMR_CAMERAINFO_SIZE, because that is what makes the record include the field. It is a fact about the record's layout that applies to one setting, and a column that is false in nine rows out of ten would say less than the single line with its comment. I keep that line directly after the value is stored.

SettingNumber and SettingValue receive a SettingSpec, so they have to get from the spec back to its row. I look the row up by szName, which is also how the present code decides, so a copied spec works as well as one taken from Settings(). A linear search over ten rows costs nothing that matters here. An unlisted name still gives 0 from SettingNumber, and so does a text, because neither number pointer is set. SettingValue still puts quotes around both texts and passes the field size, so a text that fills its field without a terminating zero is read correctly.

A test should pin down the link between listing, staging and showing. For each writable numeric entry in Settings(), it can stage an accepted value into a record whose fields are left alone and expect SettingNumber to return that value. Boundary cases are worth fixing as well: setting3 at 0, 99, 100 and 125000, setting1 at 5, 6 and 255, and -1 for setting2. After each refusal the record should be unchanged. For setting22, a 32-byte text should come back whole in quotes, and a shorter one staged afterwards should leave no tail of the first.

@@ -1,9 +1,9 @@
 /*
  * Checks NAME=VALUE assignments and stores them in a camera record, and turns record fields back
- * into text. One table drives the lookup, the write permission and the basic limits, while
- * StageSetting adds the rules a simple range cannot express. Staging does not know the camera, so
- * CheckForClass must run afterwards, once the class is known. Between the two steps, -1 in a
- * number field means that the setting is left alone.
+ * into text. One table drives the lookup, the write permission, the limits, the rules a simple
+ * range cannot express and the place of each setting in the record. Staging does not know the
+ * camera, so CheckForClass must run afterwards, once the class is known. Between the two steps, -1
+ * in a number field means that the setting is left alone.
  */
 #include "camera_settings_table.h"
 
@@ -42,31 +42,99 @@
     return true;
 }
 
-}  // namespace
-
-// Built on the first call and constant from then on, so pointers from FindSetting stay valid. The
-// two flags are writable and text, followed by the lowest and highest number. A new numeric entry
-// also needs a line in StageSetting if writable, and one in SettingNumber to be shown.
-const std::vector<SettingSpec>& Settings() {
-    static const std::vector<SettingSpec> table = {
+// The member of the record that holds a setting. Each constructor sets the pointer of its own kind
+// and leaves the other two null. They are implicit, so that a table row can name the member alone.
+struct SettingField {
+    SettingField(int16_t tagCAMERAINFO::*p) : pShort(p) {}
+    SettingField(int32_t tagCAMERAINFO::*p) : pLong(p) {}
+    SettingField(char (tagCAMERAINFO::*p)[32]) : pText(p) {}
+
+    int16_t tagCAMERAINFO::*pShort = nullptr;
+    int32_t tagCAMERAINFO::*pLong = nullptr;
+    char (tagCAMERAINFO::*pText)[32] = nullptr;
+};
+
+// Says whether a number inside the row's range is really taken.
+using NumberRule = bool (*)(long long);
+
+// One setting: what callers see of it, where it lives and the rule its range cannot express. The
+// field has no default, so a setting cannot be listed without its place in the record.
+struct SettingRow {
+    SettingRow(const char* szName, const char* szAbout, const char* szAllowed, bool bWritable,
+               bool bText, long long llLow, long long llHigh, SettingField where,
+               NumberRule rule = nullptr)
+        : spec{szName, szAbout, szAllowed, bWritable, bText, llLow, llHigh},
+          field(where),
+          takes(rule) {}
+
+    SettingSpec spec;
+    SettingField field;
+    NumberRule takes;  // null when the range says it all
+};
+
+// The union of the values for all classes, since the class is not known yet. 255 is accepted as
+// well, and CheckForClass lets it through for every class.
+bool Setting1Takes(long long v) {
+    return (v >= 0 && v <= 5) || v == 255;
+}
+
+// The range is 0 to 125000, and this cuts out the gap: 0 and 100 pass, 50 does not.
+bool Setting3Takes(long long v) {
+    return v == 0 || v >= 100;
+}
+
+// The caller has checked the range, so the number fits the member.
+void StoreNumber(tagCAMERAINFO& info, const SettingField& field, long long v) {
+    if (field.pShort != nullptr) info.*field.pShort = static_cast<int16_t>(v);
+    if (field.pLong != nullptr) info.*field.pLong = static_cast<int32_t>(v);
+}
+
+// The two flags are writable and text, followed by the lowest and highest number, the member of the
+// record and, where the range is not enough, a rule. Staging and showing both follow the row.
+const std::vector<SettingRow>& Rows() {
+    static const std::vector<SettingRow> table = {
         {"setting1", "register 1: an index shown through the camera class's table",
          "classes 0, 1: 0, 1, 2; classes 2, 3, QA31: 1, 3, 4; others: 1, 3, 4, 5", true, false, 0,
-         255},
-        {"setting2", "register 2", "any 32-bit number except -1", true, false, kLongLow, kLongHigh},
-        {"setting3", "register 3", "0, or 100 to 125000", true, false, 0, 125000},
+         255, &tagCAMERAINFO::nSetting1, Setting1Takes},
+        {"setting2", "register 2", "any 32-bit number except -1", true, false, kLongLow, kLongHigh,
+         &tagCAMERAINFO::lSetting2},
+        {"setting3", "register 3", "0, or 100 to 125000", true, false, 0, 125000,
+         &tagCAMERAINFO::lSetting3, Setting3Takes},
         {"setting6", "register 6; 2 is refused while setting1 shows 1 (classes 2, 3, 4, unknown)",
-         "-32768 to 32767 except -1", true, false, kShortLow, kShortHigh},
-        {"setting7", "register 7", "-32768 to 32767 except -1", true, false, kShortLow, kShortHigh},
-        {"setting16", "register 16", "read only", false, false, 0, 0},
+         "-32768 to 32767 except -1", true, false, kShortLow, kShortHigh,
+         &tagCAMERAINFO::nSetting6},
+        {"setting7", "register 7", "-32768 to 32767 except -1", true, false, kShortLow, kShortHigh,
+         &tagCAMERAINFO::nSetting7},
+        {"setting16", "register 16", "read only", false, false, 0, 0, &tagCAMERAINFO::nSetting16},
         {"setting22", "register 22: a text of up to 32 characters", "up to 32 Latin-1 characters",
-         true, true, 0, 0},
-        {"setting26", "register 26: a text", "read only", false, true, 0, 0},
+         true, true, 0, 0, &tagCAMERAINFO::szSetting22},
+        {"setting26", "register 26: a text", "read only", false, true, 0, 0,
+         &tagCAMERAINFO::szSetting26},
         {"setting33", "register 33", "-32768 to 32767 except -1", true, false, kShortLow,
-         kShortHigh},
+         kShortHigh, &tagCAMERAINFO::nSetting33},
         {"setting71", "register 71: class 4 cameras only (0 on others)", "52 to 156 (class 4)",
-         true, false, 52, 156},
+         true, false, 52, 156, &tagCAMERAINFO::nSetting71},
     };
     return table;
+}
+
+const SettingRow* FindRow(const std::string& name) {
+    for (const SettingRow& row : Rows())
+        if (name == row.spec.szName) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// Copied from the rows on the first call and constant from then on, so pointers from FindSetting
+// stay valid.
+const std::vector<SettingSpec>& Settings() {
+    static const std::vector<SettingSpec> specs = [] {
+        std::vector<SettingSpec> list;
+        for (const SettingRow& row : Rows()) list.push_back(row.spec);
+        return list;
+    }();
+    return specs;
 }
 
 const SettingSpec* FindSetting(const std::string& name) {
@@ -86,18 +154,18 @@
     // Splits at the first equals sign, so a text value may itself contain more of them:
     // setting22=a=b stores "a=b".
     const std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
-    const SettingSpec* spec = FindSetting(name);
-    if (spec == nullptr) {
+    const SettingRow* row = FindRow(name);
+    if (row == nullptr) {
         why = "there is no setting '" + name + "' ('lmr camera settings' lists them)";
         return false;
     }
-    if (!spec->bWritable) {
+    if (!row->spec.bWritable) {
         why = name + " is read only";
         return false;
     }
-    // Goes straight to szSetting22 without looking at the name, because that is the one writable
-    // text in the table. Another writable text would need its own branch here.
-    if (spec->bText) {
+    if (row->field.pText != nullptr) {
+        // A reference to the array itself, so sizeof gives the size of the field.
+        auto& field = info.*row->field.pText;
         std::string bytes;
         if (!ToCameraText(value, bytes)) {
             why = name + " takes Latin-1 characters only";
@@ -106,8 +174,9 @@
         // Counts converted bytes, not input characters. A text of exactly the field's size is
         // allowed and leaves no terminating zero, so readers must pass the size, as SettingValue
         // does.
-        if (bytes.size() > sizeof info.szSetting22) {
-            why = name + " takes up to 32 characters, not " + std::to_string(bytes.size());
+        if (bytes.size() > sizeof field) {
+            why = name + " takes up to " + std::to_string(sizeof field) + " characters, not " +
+                  std::to_string(bytes.size());
             return false;
         }
         // Tests the beginning only, so a longer text that starts with the marker is refused too.
@@ -116,8 +185,8 @@
             return false;
         }
         // Clears the tail, so that a shorter text does not keep the end of an earlier one.
-        std::memset(info.szSetting22, 0, sizeof info.szSetting22);
-        std::memcpy(info.szSetting22, bytes.data(), bytes.size());
+        std::memset(field, 0, sizeof field);
+        std::memcpy(field, bytes.data(), bytes.size());
         return true;
     }
     long long v = 0;
@@ -125,39 +194,19 @@
         why = name + "=" + value + ": not a number";
         return false;
     }
-    // The table's range for setting3 is 0 to 125000, and this cuts out the gap: 0 and 100 pass, 50
-    // does not.
-    const bool inRange =
-        v >= spec->llLow && v <= spec->llHigh && !(name == "setting3" && v > 0 && v < 100);
     // -1 is refused even inside the range, since in the record it would read as "not staged" and
     // the request would be lost silently.
-    if (!inRange || v == -1) {
-        why = name + "=" + value + " is out of range: " + name + " takes " + spec->szAllowed;
-        return false;
-    }
-    if (name == "setting1") {
-        // The union of the values for all classes, since the class is not known yet. 255 is
-        // accepted as well, and CheckForClass lets it through for every class.
-        static const long long allowed[] = {0, 1, 2, 3, 4, 5, 255};
-        bool known = false;
-        for (long long a : allowed) known = known || a == v;
-        if (!known) {
-            why = name + "=" + value + " is out of range: " + name + " takes " + spec->szAllowed;
-            return false;
-        }
-    }
-    if (name == "setting1") info.nSetting1 = static_cast<int16_t>(v);
-    if (name == "setting2") info.lSetting2 = static_cast<int32_t>(v);
-    if (name == "setting3") info.lSetting3 = static_cast<int32_t>(v);
-    if (name == "setting6") info.nSetting6 = static_cast<int16_t>(v);
-    if (name == "setting7") info.nSetting7 = static_cast<int16_t>(v);
-    if (name == "setting33") info.nSetting33 = static_cast<int16_t>(v);
-    if (name == "setting71") {
-        info.nSetting71 = static_cast<int16_t>(v);
-        // Marks the record as the size that includes setting71; CheckForClass looks at that field
-        // only when nSize has this value.
-        info.nSize = LMR_CAMERAINFO_SIZE;
-    }
+    const SettingSpec& spec = row->spec;
+    const bool taken = v >= spec.llLow && v <= spec.llHigh && v != -1 &&
+                       (row->takes == nullptr || row->takes(v));
+    if (!taken) {
+        why = name + "=" + value + " is out of range: " + name + " takes " + spec.szAllowed;
+        return false;
+    }
+    StoreNumber(info, row->field, v);
+    // Marks the record as the size that includes setting71; CheckForClass looks at that field only
+    // when nSize has this value.
+    if (name == "setting71") info.nSize = LMR_CAMERAINFO_SIZE;
     return true;
 }
 
@@ -192,15 +241,10 @@
 // A text setting or an unlisted name gives 0, which looks like a real value, so SettingValue
 // handles the texts first.
 long SettingNumber(const tagCAMERAINFO& info, const SettingSpec& spec) {
-    const std::string n = spec.szName;
-    if (n == "setting1") return info.nSetting1;
-    if (n == "setting2") return info.lSetting2;
-    if (n == "setting3") return info.lSetting3;
-    if (n == "setting6") return info.nSetting6;
-    if (n == "setting7") return info.nSetting7;
-    if (n == "setting16") return info.nSetting16;
-    if (n == "setting33") return info.nSetting33;
-    if (n == "setting71") return info.nSetting71;
+    const SettingRow* row = FindRow(spec.szName);
+    if (row == nullptr) return 0;
+    if (row->field.pShort != nullptr) return info.*row->field.pShort;
+    if (row->field.pLong != nullptr) return info.*row->field.pLong;
     return 0;
 }
 
@@ -213,9 +257,11 @@
 
 // Texts come back in quotes, so an empty one is still visible and differs from a number.
 std::string SettingValue(const tagCAMERAINFO& info, const SettingSpec& spec) {
-    const std::string n = spec.szName;
-    if (n == "setting22") return Quoted(FieldText(info.szSetting22, sizeof info.szSetting22));
-    if (n == "setting26") return Quoted(FieldText(info.szSetting26, sizeof info.szSetting26));
+    const SettingRow* row = FindRow(spec.szName);
+    if (row != nullptr && row->field.pText != nullptr) {
+        const auto& field = info.*row->field.pText;
+        return Quoted(FieldText(field, sizeof field));
+    }
     return std::to_string(SettingNumber(info, spec));
 }
 
